When a screen-file test fails, its output gives little to work with. A wrong byte among 6,912 shows up only as two long byte vectors cut short. A save or load that returns false does not show what the output log says about it, and a failed save in the per-machine size test does not name the machine. The missing-file case also watches just one screen byte.

Failures should name the first wrong screen address with both values, include the output log, and identify the machine. A missing file should be shown to leave the whole screen unchanged.

The screen tests check the right things, but several of them say very little when they fail. The round trip and the long-file case compare whole 6,912-byte vectors with EXPECT_EQ. GoogleTest prints only the first few dozen elements of a long container and then an ellipsis, so a difference further in does not appear in the output at all.

A concrete case is a load that leaves the byte at offset 256 as 0x00 where 0x43 is expected. Under the present EXPECT_EQ, both printed vectors start alike and are cut off before offset 256, so the reader learns only that they differ somewhere. I want the failure to read "first difference at 0x4100: 0x00 instead of 0x43". That points directly at a screen address, and the address is what helps to tell a mapping mistake from a file mistake.

The second weakness is in the save and load helpers of the fixture. They return a plain bool, so a failed ASSERT_TRUE(save("sub/screen.scr")) prints just false against an expected true. SaveScreenFile reports a file that it cannot write in the output log, so the reason already exists in the window's model and the test discards it. LoadScreenFile likewise leaves a line in the log for a file that exists but cannot be read.

I make both helpers return ::testing::AssertionResult. The alternative is to stream the log at each ASSERT_TRUE, but that repeats the same expression at every call and is easily forgotten in the next test. With the result type, the existing ASSERT_TRUE and EXPECT_FALSE calls keep working as they are written, because both macros accept an AssertionResult and print its message. After a failed save, the output then says "saving sub/screen.scr failed; output log:" followed by the logged lines, or the word empty when there are none.

The log has to come from the right window. Saving goes through an OutputContext built from the assembly, which works on the fixture's window, while loading is handed redraw. A message taken from window after a failed load would therefore probably miss the line, so each helper passes the window that its own operation reports to. The success message matters too: EXPECT_FALSE(load("missing.scr")) would print it if the load unexpectedly succeeded.

For the byte comparison I write a small function, sameScreen, that also returns an AssertionResult. It compares the sizes first, because std::mismatch with three iterators needs the second range to be at least as long as the first, and because a wrong size is clearer when stated as such. After that, the first mismatch gives the offset, and adding kScreenFileBase gives the address. I format the hexadecimal numbers with std::snprintf, since AssertionResult puts each streamed value through a message of its own and a std::hex would not carry over to the next value. Inside namespace tarn there is also a tarn::testing, so the GoogleTest names need the leading colons.

The per-machine size test has two gaps. Its machine number is streamed only to the EXPECT_EQ, so a failed ASSERT_TRUE(save("s.scr")) ends the test without saying which of the machines was selected. A SCOPED_TRACE at the top of the loop body covers both checks. All rounds also write to the same s.scr, so a save that returned true without writing anything would find the previous round's file and still pass the size check. With one file name per machine item, for example machine14.scr, such a save finds no file and the size comes out as 0.

The missing-file case claims that nothing changes, yet it plants 0x42 at 0x4000 and looks at that cell alone. A load that cleared the screen from 0x4001 on before returning false would pass. Planting the whole screen with the pattern that the round trip already uses, and comparing all of it afterwards, makes the check match its claim. It still covers the byte at 0x4000, and the check that no redraw happens stays beside it.

In the unwritable case, logHas("taken.scr") also fails with a bare false. Keeping the save's result in a variable lets me attach its message, so a log line that names the wrong file or is absent is visible at once. The two expectations themselves remain: the save must fail, and the log must contain the name.

These tests should continue to pin down the same behaviour: the saved bytes, the loaded bytes and the failed operations. I leave out a check of the log line for an unreadable file on loading, because whether a folder counts as unreadable or as missing there still has to be checked. The two small comparisons after the short file also stay plain, since four bytes and one byte print in full already.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,23 @@
   int redraws = 0;
 };
 
+// Whether the screen bytes found are the expected ones. A failure names the
+// first screen address that differs, with both values: a plain comparison
+// prints only the start of two such long vectors.
+::testing::AssertionResult sameScreen(const std::vector<uint8_t>& found,
+                                      const std::vector<uint8_t>& expected) {
+  if (found.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "found " << found.size() << " bytes instead of " << expected.size();
+  const auto differs = std::mismatch(found.begin(), found.end(), expected.begin());
+  if (differs.first == found.end()) return ::testing::AssertionSuccess();
+  const unsigned address = kScreenFileBase + static_cast<unsigned>(differs.first - found.begin());
+  char text[80];
+  std::snprintf(text, sizeof text, "first difference at 0x%04X: 0x%02X instead of 0x%02X", address,
+                unsigned{*differs.first}, unsigned{*differs.second});
+  return ::testing::AssertionFailure() << text;
+}
+
 class ScrTest : public WriterFixture {
  protected:
   void selectMachine(int listIndex, uint8_t kind) {
@@ -30,11 +49,25 @@
   TMemCell& cellAt(uint32_t address) {
     return sharedImage().MemCells[sharedImage().MapAddressToCell(address)];
   }
-  bool save(const std::string& name) {
+  // The result of a save or load; a failed one carries the output log of the
+  // window it reports to.
+  static ::testing::AssertionResult outcome(bool done, const std::string& action,
+                                            RecordingWindow& reporter) {
+    if (done) return ::testing::AssertionSuccess() << action << " succeeded";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << action << " failed; output log:";
+    const auto& logged = reporter.model().mDebugMemo.lines();
+    if (logged.empty()) failure << " empty";
+    for (const auto& l : logged) failure << "\n  " << l;
+    return failure;
+  }
+  ::testing::AssertionResult save(const std::string& name) {
     OutputContext ctx(*assembly);
-    return SaveScreenFile(ctx, path(name));
+    return outcome(SaveScreenFile(ctx, path(name)), "saving " + name, window);
   }
-  bool load(const std::string& name) { return LoadScreenFile(sharedImage(), redraw, path(name)); }
+  ::testing::AssertionResult load(const std::string& name) {
+    return outcome(LoadScreenFile(sharedImage(), redraw, path(name)), "loading " + name, redraw);
+  }
 
   RedrawCountingWindow redraw;
 };
@@ -46,13 +79,13 @@
   const auto screen = plant(0x24000, kScreenFileSize, pattern);
   plant(0x5B00, {0xEE});
   ASSERT_TRUE(save("sub/screen.scr"));  // the missing folder is created
-  EXPECT_EQ(fileBytes("sub/screen.scr"), screen);
+  EXPECT_TRUE(sameScreen(fileBytes("sub/screen.scr"), screen));
 
   for (uint32_t i = 0; i < kScreenFileSize; ++i) cellAt(0x4000 + i).Value = 0;
   cellAt(0x4100).SourceLine = 77;
   cellAt(0x4100).BreakpointByte = 3;
   ASSERT_TRUE(load("sub/screen.scr"));
-  EXPECT_EQ(bytes(0x4000, kScreenFileSize), screen);
+  EXPECT_TRUE(sameScreen(bytes(0x4000, kScreenFileSize), screen));
   EXPECT_EQ(cellAt(0x4100).SourceLine, 77u);
   EXPECT_EQ(cellAt(0x4100).BreakpointByte, 3);
   EXPECT_EQ(cellAt(0x5B00).Value, 0xEE);
@@ -62,9 +95,12 @@
 TEST_F(ScrTest, ASavedFileIsAlways6912Bytes) {
   for (auto [item, kind] :
        {std::pair{0, kMachine48K}, {2, kMachine128K}, {14, kMachineNext}, {5, kMachineCPM}}) {
+    SCOPED_TRACE("machine item " + std::to_string(item));
     selectMachine(item, kind);
-    ASSERT_TRUE(save("s.scr"));
-    EXPECT_EQ(fileBytes("s.scr").size(), kScreenFileSize) << "machine item " << item;
+    // A file of its own, so that no earlier machine's file can stand in for it.
+    const std::string name = "machine" + std::to_string(item) + ".scr";
+    ASSERT_TRUE(save(name));
+    EXPECT_EQ(fileBytes(name).size(), kScreenFileSize);
   }
 }
 
@@ -75,8 +111,9 @@
   ASSERT_TRUE(testing::writeBytes(path("long.scr"), longFile));
   plant(0x5B00, {0x55});
   ASSERT_TRUE(load("long.scr"));
-  EXPECT_EQ(bytes(0x4000, kScreenFileSize),
-            std::vector<uint8_t>(longFile.begin(), longFile.begin() + kScreenFileSize));
+  EXPECT_TRUE(
+      sameScreen(bytes(0x4000, kScreenFileSize),
+                 std::vector<uint8_t>(longFile.begin(), longFile.begin() + kScreenFileSize)));
   EXPECT_EQ(cellAt(0x5B00).Value, 0x55);
 
   // A short file replaces the bytes it has; the rest of the screen stays.
@@ -88,15 +125,16 @@
 
 TEST_F(ScrTest, AMissingFileChangesNothingAndAnUnwritableOneIsReported) {
   selectMachine(0, kMachine48K);
-  plant(0x4000, {0x42});
+  const auto screen = plant(0x4000, kScreenFileSize, pattern);
   EXPECT_FALSE(load("missing.scr"));
-  EXPECT_EQ(cellAt(0x4000).Value, 0x42);
+  EXPECT_TRUE(sameScreen(bytes(0x4000, kScreenFileSize), screen));
   EXPECT_EQ(redraw.redraws, 0);
 
   // A folder of that name stands where the file should go.
   std::filesystem::create_directories(path("taken.scr"));
-  EXPECT_FALSE(save("taken.scr"));
-  EXPECT_TRUE(logHas("taken.scr"));
+  const ::testing::AssertionResult saved = save("taken.scr");
+  EXPECT_FALSE(saved);
+  EXPECT_TRUE(logHas("taken.scr")) << saved.message();
 }
 
 }  // namespace
